The user-files tests spell out the work folder name prefix by hand in four places. If the program ever renames its work folders, the leftover check would find nothing and still pass. The two tests that press Stop in the middle of a job each carry their own copy of the rule for when the press is allowed, and the two snapshot comparisons each carry their own filter for work folders. Please have these rules stated once and tied to the program's own prefix, with every existing check kept as strict as it is now.

The literal ".korvane-work." stands in four places. The local Snapshot uses it to avoid descending into a work folder, and HasWorkFolder uses it to report a leftover one. Two tests that compare a test::FileSnapshot before and after a run use it to drop entries that lie in a work folder. The program already publishes this prefix as kWorkFolderPrefix in converter/job/work_folder.h, so the tests repeat a value they could simply read.

The repetition matters most in HasWorkFolder, because its callers expect it to return false. Suppose the program's prefix became ".korvane-job." and a job left a folder ".korvane-job.x1" behind. The present test rfind(".korvane-work.", 0) == 0 is not true for that name, so the function returns false and the leftover goes unnoticed. With kWorkFolderPrefix the same name matches and the function returns true. The check then follows the program instead of quietly losing its meaning.

With today's prefix the results are the same. For a folder named ".korvane-work.x1", rfind with position 0 returns 0, so the present condition holds, and starts_with(kWorkFolderPrefix) is true as well. For "film.mkv" both are false. A name such as "my.korvane-work.x1" is not a work folder under either form, because both look only at the start of the name. I put this test in IsWorkFolder, which takes a path and judges its last element, and both Snapshot and HasWorkFolder call it. The is_directory() condition stays in Snapshot, since HasWorkFolder does not ask for it and should not start to.

The filter on the snapshot maps is a different rule, and I do not want to force it into IsWorkFolder. Its keys are whole paths relative to the root, and an entry has to go when a work folder stands anywhere along the path. For "dest/.korvane-work.x1/output.split.1.ts" the find call returns 5, so the entry is dropped, although the file's own name says nothing about a work folder. For "dest/film.mpg" find returns npos and the entry stays. I keep the find and only swap the literal for the constant.

That filter becomes SnapshotOutsideWorkFolders, which takes the snapshot and erases the entries in one step. Both tests use it for the state after the run only. The state before the run still goes into test::Compare as the test took it. If both sides were filtered, a work folder that was present before and has gone since would disappear from the comparison, whereas now it shows up in diff.gone. Filtering the earlier side would therefore loosen the checks, and the comment on the helper says so.

One of these two tests also builds a local string called root from folders.root() + "/" between taking the snapshot and filtering it. The filter does not use it, and neither do the comparison and the expectations on diff. It looks like a remnant of code that once stripped the root from each path, which the relative keys of test::Snapshot make unnecessary. It goes together with the lines that the helper replaces.

The second duplicated rule is when a test may press Stop. Both onEvents handlers fetch runningWorker(), require that it is not null, that runningprocid is not 0 and that stopproc is not yet set, and then add a condition of their own. One waits for a file named "output.split.2.ts" somewhere under the destination, and the other waits for the "muxed" marker under the root. The first three conditions belong to the worker and must agree in both tests, while the last one belongs to the test. StopWhen takes that last condition as a function and holds the rest.

I considered a polling helper that calls stopbtn() from outside the job, but runQueue works through the queue before it returns, and onEvents is the hook that HeadlessWindow offers for acting in the middle of a job. Setting the hook inside StopWhen keeps that arrangement. The handler captures the window by reference and copies the condition. Both calls come after the window is constructed and before runQueue, in the same scope as the window, so the reference stays valid while the queue runs.

One detail changes in the order of evaluation. The split test now scans the whole destination on every event, even with no worker, and only afterwards looks at the worker's state. Under StopWhen the state is checked first, and the scan runs only while a tool is running and no stop has been asked for. The scan also returns at the first match instead of visiting the remaining entries. The press itself happens under the same conditions as before: a running tool, no earlier stop, and the second part on disk.

For example, with runningprocid at 0 and "output.split.2.ts" already present, the present handler walks the tree, sets secondpart to true and still does not press. The new handler returns without the walk and does not press either. With a running tool, stopproc false and the part present, both press once. At the next event stopproc should be true, so neither presses again.

No new test case is needed, because the helpers serve existing cases that already pin the behaviour. The stopped runs still have to end as "Stopped", and that depends on StopWhen really pressing. The redo test still demands that gone, changed and added are all empty, and the other comparison still demands the exact sets. If SnapshotOutsideWorkFolders dropped too much, expected outputs would be missing from those sets and the comparison would fail.

I add an explicit include of converter/job/work_folder.h, although worker.h already brings it in, so that the use of kWorkFolderPrefix does not hang on another header's includes. I leave the local Snapshot separate from test::Snapshot. It reads regular files through links and ignores empty folders, while test::Snapshot records links and folders as entries of their own. Merging the two would alter what a test compares, which goes beyond removing repetition.

@@ -16,6 +16,7 @@
 #include "converter/batch/headless_window.h"
 #include "converter/job/output_claim.h"
 #include "converter/job/temp_files.h"
+#include "converter/job/work_folder.h"
 #include "converter/job/worker.h"
 #include "converter/queue/job_record.h"
 #include "converter/queue/source_deletion.h"
@@ -87,6 +88,12 @@
     return std::atof(text.substr(text.find('=') + 1).c_str());
 }
 
+// Judges by the start of the last name in the path alone, so a file inside a work folder does not
+// count as one.
+bool IsWorkFolder(const fs::path& path) {
+    return path.filename().string().starts_with(kWorkFolderPrefix);
+}
+
 // Every file under root (work folders aside) with its bytes.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> files;
@@ -96,7 +103,7 @@
     // map.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
-        if (it->is_directory() && it->path().filename().string().rfind(".korvane-work.", 0) == 0) {
+        if (it->is_directory() && IsWorkFolder(it->path())) {
             it.disable_recursion_pending();
         } else if (it->is_regular_file()) {
             files[it->path().string()] = ReadFile(it->path().string());
@@ -109,11 +116,33 @@
 // matches on the start of the name alone.
 bool HasWorkFolder(const std::string& root) {
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.path().filename().string().rfind(".korvane-work.", 0) == 0) {
+        if (IsWorkFolder(entry.path())) {
             return true;
         }
     }
     return false;
+}
+
+// test::Snapshot without the work folders and what lies in them. Meant for the state after a run
+// only: with the state before it filtered too, a work folder that went would not show.
+test::FileSnapshot SnapshotOutsideWorkFolders(const std::string& root) {
+    test::FileSnapshot files = test::Snapshot(root);
+    // The keys are whole paths, so the prefix may stand anywhere in them.
+    std::erase_if(files, [](const auto& entry) {
+        return entry.first.find(kWorkFolderPrefix) != std::string::npos;
+    });
+    return files;
+}
+
+// Presses the window's Stop button in the middle of a job: once a tool is running and ready()
+// holds. Checking stopproc keeps the button from being pressed again.
+void StopWhen(HeadlessWindow& window, const std::function<bool()>& ready) {
+    window.onEvents = [&window, ready] {
+        const Form1* worker = window.runningWorker();
+        if (worker && worker->runningprocid != 0 && !worker->stopproc && ready()) {
+            window.stopbtn();
+        }
+    };
 }
 
 // A scratch installation: src, dest and a third folder, and a tool folder holding the real
@@ -333,20 +362,16 @@
     {
         HeadlessWindow window(folders_.tools(), folders_.third());
         const std::string key = split(window);
-        // Stop is pressed only once a tool is running and the second part is on disk; pressed
-        // sooner, it would find no parts to clean up. The parts lie in a folder below the
-        // destination, hence the recursive search. Checking stopproc keeps the button from being
-        // pressed again.
-        window.onEvents = [&] {
-            Form1* worker = window.runningWorker();
-            bool secondpart = false;
+        // Stop waits for the second part to be on disk; pressed sooner, it would find no parts to
+        // clean up. The parts lie in a folder below the destination, hence the recursive search.
+        StopWhen(window, [&] {
             for (const auto& entry : fs::recursive_directory_iterator(folders_.dest())) {
-                secondpart = secondpart || entry.path().filename() == "output.split.2.ts";
+                if (entry.path().filename() == "output.split.2.ts") {
+                    return true;
+                }
             }
-            if (worker && worker->runningprocid != 0 && !worker->stopproc && secondpart) {
-                window.stopbtn();
-            }
-        };
+            return false;
+        });
         window.runQueue(0);
         EXPECT_EQ(status(window, key), "Stopped");
     }
@@ -583,13 +608,9 @@
         for (size_t i = 0; i < keys.size(); ++i) {
             EXPECT_EQ(window.queue().column(keys[i], colStatus), c.statuses[i]) << c.sources[i];
         }
-        test::FileSnapshot after = test::Snapshot(folders.root());
-        const std::string root = folders.root() + "/";
         // Paths inside work folders are dropped, so this test judges only files outside them.
-        std::erase_if(after, [](const auto& entry) {
-            return entry.first.find(".korvane-work.") != std::string::npos;
-        });
-        const test::SnapshotDiff diff = test::Compare(before, after);
+        const test::SnapshotDiff diff =
+            test::Compare(before, SnapshotOutsideWorkFolders(folders.root()));
         EXPECT_EQ(diff.gone, c.gone);
         EXPECT_EQ(diff.changed, std::set<std::string>{});
         EXPECT_EQ(diff.added, c.added);
@@ -635,13 +656,7 @@
             HeadlessWindow window(folders.tools(), folders.third());
             const std::string key = add(window, folders.src() + "/film.mkv", false, c.type, false);
             window.queue().setColumn(key, colSplit, c.split);
-            window.onEvents = [&] {
-                Form1* worker = window.runningWorker();
-                if (worker && worker->runningprocid != 0 && !worker->stopproc &&
-                    FileExists(folders.root() + "/muxed")) {
-                    window.stopbtn();
-                }
-            };
+            StopWhen(window, [&] { return FileExists(folders.root() + "/muxed"); });
             window.runQueue(0);
             EXPECT_EQ(window.queue().column(key, colStatus), expected);
         };
@@ -652,11 +667,8 @@
         ASSERT_FALSE(earlier.empty());
         WriteFile(folders.root() + "/mode", c.mode);
         run(c.status);
-        test::FileSnapshot after = test::Snapshot(folders.dest());
-        std::erase_if(after, [](const auto& entry) {
-            return entry.first.find(".korvane-work.") != std::string::npos;
-        });
-        const test::SnapshotDiff diff = test::Compare(earlier, after);
+        const test::SnapshotDiff diff =
+            test::Compare(earlier, SnapshotOutsideWorkFolders(folders.dest()));
         EXPECT_TRUE(diff.gone.empty() && diff.changed.empty() && diff.added.empty())
             << "gone " << diff.gone.size() << ", changed " << diff.changed.size() << ", added "
             << diff.added.size();
